When neither club's team file can be read, checking the line score reports only the winner's file. The user repairs that one, tries again and only then learns about the loser's. When just the loser's file is unreadable, the failed check also comes back with the winner's record filled in, as if half of it had succeeded.

One failed check should give the reasons for both clubs, the winner's first, and say the same reason only once. Records should be returned only when both were read. Which line scores are accepted must not change.

ValidateLineScore reads both clubs' records inside one try block. The winner's file comes first, then the loser's, and any std::exception puts e.what() into check.problem and returns. If the first read throws, the second never runs, so a problem with the loser's file stays hidden until the winner's is repaired. That is a poor way to learn about a damaged season folder, where probably more than one file is bad at the same time.

The same block has a second flaw. check.winnerRecord is assigned directly, before the loser's file is read. If the loser's read then throws, the caller gets valid == false and a problem text, but also a filled winnerRecord next to an empty loserRecord. A caller that tests valid first is not misled. Still, a failed check has no reason to carry half a result, and the function already takes care to set p.WinningTeam and p.LosingTeam only after both reads succeed.

Take TIGERS 5, YANKEES 3 as the example, with both team files missing. Under the present lines, winner is TIGERS, its read throws, and check.problem holds the TIGERS reason alone. Under the new lines, both reads are attempted and check.problem holds the TIGERS reason, a newline, and the YANKEES reason. In both versions valid stays false, and WinningTeam and LosingTeam keep their earlier values.

Now take the same score where only the YANKEES file is missing and the TIGERS stand at 12 wins and 7 losses. Today the result has winnerRecord "12 - 7", an empty loserRecord and the YANKEES reason. Afterwards both record texts are empty and the problem is exactly the same YANKEES reason. A single failure therefore keeps its present wording, with no separator or prefix added, and only the stray record disappears.

The smallest remedy would be two try blocks in a row inside ValidateLineScore. I prefer a helper, ReadRecordText, which reads one club's record and either returns its text or adds its reason to a string passed by pointer. CheckGameNumber already reports through a std::string* in the same way, so this follows a pattern of the file. The helper returns an optional, and success is judged by that optional rather than by an empty problem string. An exception whose what() is empty therefore still counts as a failure, as it does now.

Joining the reasons needs one decision. The two reads can fail with identical text, for instance if the cause lies in something both clubs share and the message does not name a club. Printing the same sentence twice helps nobody, so the helper skips a reason equal to what the problem already holds. Different reasons are separated by a newline. A data-file error names its own file in its message, so I do not add the club's name in front. Whether the window shows a two-line problem well still has to be checked, though a message box probably does.

The rest of the function also deserves reworking while its reading step changes, because it does several jobs in one stretch. It turns the runs boxes into numbers, stores the clubs and runs in the program, rejects entries that cannot be recorded, picks the winner and loser, finds the season and reads the files. With two failure reasons to gather at the end, I want the steps before it to reduce to a plain answer: either there is an outcome, or the check stops without a problem text.

The runs are the awkward part. EntryCount already returns an optional, but the present lines flatten it into an int with the sentinel kNoRuns, which is INT_MIN, and then translate the sentinel back to 0 for BoardVisitorRuns and BoardHomeRuns. This is not a bug, since no 16-bit count can equal INT_MIN, but it is a detour. RunsOf keeps the optional and handles the empty box itself, because EntryCount counts an empty box as 0 while here it means that no score was entered. The program's runs then come from value_or(0), which stores the same values, and <climits> is no longer needed.

OutcomeOf gathers the rejections and the choice of winner. It applies the same tests in the same order: a blank club, one club on both sides, a missing count, a tie. I keep comparing trimmed names but return the names as they were entered, because today's winner and loser are the untrimmed entry texts and those go into PlayerFileName and into the program. Trimming them there could separate a club from the game lines stored under its entered name, and nothing here calls for that risk.

Some edge cases must come out as before. An empty visitor box against "3" still fails with BoardVisitorRuns at 0 and no problem text. "40000" does not fit 16 bits, so it is still treated as no score. "4" against "4" is still refused as a tie, with both runs stored as 4. An entry with no outcome returns before the season is looked up, so the "No season is chosen." text still appears only for a score that could otherwise be recorded. The assignments of the clubs and runs to the program stay ahead of all of these returns.

I considered running the second read only to collect its error when the first fails, but that would need a separate path for the failing case. Always reading both is simpler, and it costs nothing extra when the files are sound, because that case reads both today. When the winner's file fails there is one additional attempted read, which is irrelevant beside the message the user is about to see. Exceptions that do not derive from std::exception still pass through, as they do now.

Tests should pin the cases that differ. With both team files missing, the problem should contain both clubs' reasons with the winner's first, and the program's winner and loser should be untouched. With only the loser's file missing, the problem should be that one reason and both record texts should be empty. A home win deserves the same check, so that the order follows the result and not the visitor and home sides. The existing call with TIGERS and YANKEES at "5" and "3" covers ordinary input and should need no adjustment.

@@ -1,7 +1,7 @@
 #include "boardgame/scorvex/line_score.h"
 
-#include <climits>
 #include <exception>
+#include <filesystem>
 
 #include "boardgame/scorvex/entry_text.h"
 #include "common/formats/player_files.h"
@@ -15,11 +15,55 @@
 
 std::string RecordText(const TeamRecord& r) { return std::to_string(r.Wins) + " - " + std::to_string(r.Losses); }
 
+// The club's record from its team file. When the file cannot be read:
+// nothing, and the reason is added to `problem` on a line of its own, unless
+// `problem` already says the same.
+std::optional<std::string> ReadRecordText(const std::filesystem::path& season, const std::string& club,
+                                          std::string* problem) {
+  try {
+    return RecordText(ReadTeamRecord(PlayerFileName(season, club, TeamFile::Team)));
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    if (*problem == reason) return std::nullopt;
+    if (!problem->empty()) *problem += '\n';
+    *problem += reason;
+    return std::nullopt;
+  }
+}
+
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The runs of a runs box; nothing when it is empty (an empty box holds no
+// score) or its number does not fit.
+std::optional<int16_t> RunsOf(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return EntryCount(text);
+}
+
+// The clubs of a decided game, named as they were entered.
+struct GameOutcome {
+  std::string winner;
+  std::string loser;
+};
+
+// Who won and who lost; nothing when the line score cannot be recorded.
+std::optional<GameOutcome> OutcomeOf(const LineScoreEntry& entry, std::optional<int16_t> visitorRuns,
+                                     std::optional<int16_t> homeRuns) {
+  const std::string visitor = TrimBlanks(entry.VisitorTeam);
+  const std::string home = TrimBlanks(entry.HomeTeam);
+  if (visitor.empty() || home.empty()) return std::nullopt;
+  // One club cannot play itself: it would win and lose the same game.
+  if (visitor == home) return std::nullopt;
+  if (!visitorRuns || !homeRuns) return std::nullopt;
+  // A tie cannot be recorded.
+  if (*visitorRuns == *homeRuns) return std::nullopt;
+  if (*visitorRuns > *homeRuns) return GameOutcome{entry.VisitorTeam, entry.HomeTeam};
+  return GameOutcome{entry.HomeTeam, entry.VisitorTeam};
 }
 
 }  // namespace
@@ -72,39 +116,29 @@
 
 LineScoreCheck ValidateLineScore(BoardProgram& p, const LineScoreEntry& entry) {
   LineScoreCheck check;
-  // An empty runs box holds no score.
-  constexpr int kNoRuns = INT_MIN;
-  const int v = entry.VisitorRuns.empty() ? kNoRuns : EntryCount(entry.VisitorRuns).value_or(kNoRuns);
-  const int h = entry.HomeRuns.empty() ? kNoRuns : EntryCount(entry.HomeRuns).value_or(kNoRuns);
+  const auto visitorRuns = RunsOf(entry.VisitorRuns);
+  const auto homeRuns = RunsOf(entry.HomeRuns);
   p.BoardVisitorTeam = entry.VisitorTeam;
   p.BoardHomeTeam = entry.HomeTeam;
-  p.BoardVisitorRuns = static_cast<int16_t>(v == kNoRuns ? 0 : v);
-  p.BoardHomeRuns = static_cast<int16_t>(h == kNoRuns ? 0 : h);
+  p.BoardVisitorRuns = visitorRuns.value_or(0);
+  p.BoardHomeRuns = homeRuns.value_or(0);
 
-  if (TrimBlanks(entry.VisitorTeam).empty() || TrimBlanks(entry.HomeTeam).empty()) return check;
-  // One club cannot play itself: it would win and lose the same game.
-  if (TrimBlanks(entry.VisitorTeam) == TrimBlanks(entry.HomeTeam)) return check;
-  if (v == kNoRuns || h == kNoRuns) return check;
-  // A tie cannot be recorded.
-  if (v == h) return check;
-
-  const bool visitorsWin = v > h;
-  const std::string winner = visitorsWin ? entry.VisitorTeam : entry.HomeTeam;
-  const std::string loser = visitorsWin ? entry.HomeTeam : entry.VisitorTeam;
+  const auto outcome = OutcomeOf(entry, visitorRuns, homeRuns);
+  if (!outcome) return check;
   const auto season = p.SeasonPath();
   if (!season) {
     check.problem = "No season is chosen.";
     return check;
   }
-  try {
-    check.winnerRecord = RecordText(ReadTeamRecord(PlayerFileName(*season, winner, TeamFile::Team)));
-    check.loserRecord = RecordText(ReadTeamRecord(PlayerFileName(*season, loser, TeamFile::Team)));
-  } catch (const std::exception& e) {
-    check.problem = e.what();
-    return check;
-  }
-  p.WinningTeam = winner;
-  p.LosingTeam = loser;
+  // Both files are tried before the check fails, so that one message names
+  // everything there is to repair.
+  const auto winnerRecord = ReadRecordText(*season, outcome->winner, &check.problem);
+  const auto loserRecord = ReadRecordText(*season, outcome->loser, &check.problem);
+  if (!winnerRecord || !loserRecord) return check;
+  check.winnerRecord = *winnerRecord;
+  check.loserRecord = *loserRecord;
+  p.WinningTeam = outcome->winner;
+  p.LosingTeam = outcome->loser;
   check.valid = true;
   return check;
 }
